Reading the architecture and build from a boot.wim's XML can give a confident wrong answer. An architecture text that is not a number comes out as x86, so the answer file names a processor that the image never claimed. A value whose text is interrupted, for instance by an XML comment, is judged piece by piece, and the last piece wins. An architecture that cannot be read should count as unknown, and both values should be taken from the element's whole text. Well-formed images with plain numbers, and broken XML, must give the same results as today.

The loop in `parseWimXml` interprets the architecture and the build inside the `Characters` case. Whenever the reader delivers some text of the wanted image and `path` is "WINDOWS/ARCH" or "WINDOWS/VERSION/BUILD", the code calls `reader.text().toInt()` and stores the outcome in `found`. This rests on two assumptions: that the text is a number, and that one element delivers its text in exactly one token. Neither is guaranteed by XML.

The first assumption matters most for the architecture. `toInt` without its `ok` argument returns 0 on failure, and 0 is also the PROCESSOR_ARCHITECTURE number for x86. Text that cannot be converted therefore lands in `case 0` and becomes `WindowsSetup::Arch::x86`. The `default` branch, which yields `other`, is reached only by text that converts to a number outside the three known ones. An element consisting of whitespace alone has the same problem, because whitespace also arrives as a `Characters` token.

The second assumption fails when a comment or a CDATA section stands inside the element. `QXmlStreamReader` then reports the text before and after it as separate tokens, and each one overwrites the result of the one before. What remains is the number in the last piece, not the number that the element spells.

Take an image with the boot index whose ARCH element contains "n/a". Under the present lines `toInt` gives 0 and the result says x86. Under the new lines `parseArch` sees that the conversion failed and returns `WindowsSetup::Arch::other`. Take also a BUILD element that contains "26", then a comment, then "100". At present `found->build` is first 26 and then 100. With the new lines the text is joined to "26100", and the build is 26100. As `isWindows11` compares the build with 22000, the first outcome denies Windows 11 and the second confirms it.

The wrong architecture does not stay inside this parser. The answer file writes `toText(setup.arch)` into its `processorArchitecture` attribute, so a failed conversion turns into a definite "x86" there. With `other`, `toText` gives an empty string, which the header already documents for processors that it has no name for. I consider that the more honest result, since it claims nothing about the image.

I could keep the `Characters` case and collect the pieces in a buffer that the `EndElement` case evaluates. That needs one more piece of state, plus rules for when child elements clear it. `readElementText` already does this work: it joins the text across comments and CDATA sections and stops at the matching end tag. So the new `readValue` runs when one of the two elements is entered, and the `Characters` case is no longer needed.

I pass `QXmlStreamReader::SkipChildElements` deliberately. By default `readElementText` raises an error on a child element, and `parseWimXml` would then return nothing for XML that it accepts today. The present code ignores a child's text, because the child has a longer path, and skipping children keeps that behaviour.

The price of `readElementText` is that it consumes the end tag, so the loop's `EndElement` case never sees it for these two elements. If `path` kept its last part, the next sibling of ARCH would appear to lie below "WINDOWS/ARCH", and a VERSION element that follows would no longer lead to "WINDOWS/VERSION/BUILD". `readValue` therefore returns whether it has read the element to its end, and the loop shortens the path when it has. Two places now need that shortening, so I put it into `parentPath`, together with the comment that explains it.

The restriction to the wanted image stays as it is. `readValue` is called only if `image == bootIndex` and `found` is set, which are the conditions that the `Characters` case checks now. The elements of other images still go through the ordinary start and end cases.

Truncated or malformed XML needs no separate handling in `readValue`. If the data stops inside ARCH or BUILD, `readElementText` returns what it has collected so far, and the reader is left in its error state. The loop ends, and the `hasError` check discards the whole result, partial number included. I extend the comment at that check, because the new function now relies on it. A build that is not a number remains 0, as today: 0 is the default of the field and is not mistaken for a real build in the way that 0 is for an architecture.

The existing expectations, such as build 26100 with arm64 for image 2 and no result for "garbage", should hold unchanged. New tests should pin down that a non-numeric ARCH and a whitespace-only ARCH both give `other`, while "0" still gives x86. They should also cover a BUILD that is split by a comment, and an ARCH that precedes VERSION in the same image, since the latter fails if the path is not shortened. A last case should cut the XML off inside BUILD and expect `std::nullopt`.

@@ -12,7 +12,8 @@
 // Learns from a boot.wim which Windows Setup it starts. `readWindowsSetup` runs the tool twice:
 // its plain listing gives the boot index, and its XML then describes each image, of which
 // `parseWimXml` keeps only the one with that index. A failed tool run, a missing index or broken
-// XML gives no result.
+// XML gives no result. An architecture or build that is no number still gives one, with `other` or
+// 0 in its place.
 QString toText(WindowsSetup::Arch arch) {
   switch (arch) {
     case WindowsSetup::Arch::x86: return QStringLiteral("x86");
@@ -22,6 +23,42 @@
   }
   return {};
 }
+
+namespace {
+
+// The processor that an ARCH element's text names by its PROCESSOR_ARCHITECTURE number: 0 x86,
+// 9 x64, 12 ARM64. Text that is no number has to be told apart, as `toInt` makes a 0 of it.
+WindowsSetup::Arch parseArch(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return WindowsSetup::Arch::other;
+  switch (number) {
+    case 0: return WindowsSetup::Arch::x86;
+    case 9: return WindowsSetup::Arch::amd64;
+    case 12: return WindowsSetup::Arch::arm64;
+    default: return WindowsSetup::Arch::other;
+  }
+}
+
+// Cuts the last part off: "WINDOWS/VERSION/BUILD" becomes "WINDOWS/VERSION", and "WINDOWS"
+// becomes empty.
+QString parentPath(const QString& path) {
+  return path.section(u'/', 0, -2);
+}
+
+// Takes the architecture or build from the element at `path`, which `reader` has just entered.
+// True if it was one of the two: the reader has then passed the element's end tag as well.
+bool readValue(QXmlStreamReader& reader, const QString& path, WindowsSetup& setup) {
+  const bool isArch = path == QLatin1String("WINDOWS/ARCH");
+  if (!isArch && path != QLatin1String("WINDOWS/VERSION/BUILD")) return false;
+  // Joins the pieces that a comment or CDATA section splits the text into.
+  const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+  if (isArch) setup.arch = parseArch(text);
+  else setup.build = text.toInt();
+  return true;
+}
+
+}  // namespace
 
 std::optional<WindowsSetup> parseWimXml(const QByteArray& xml, int bootIndex) {
   // The WIM keeps its XML in UTF-16; a byte order mark says which way round.
@@ -43,34 +80,20 @@
           if (image == bootIndex) found = WindowsSetup{.setupImage = bootIndex};
         } else {
           path += (path.isEmpty() ? QString() : QStringLiteral("/")) + reader.name().toString();
+          // The other images are passed over, as they have the same paths. A value that was read
+          // has no EndElement left to come, so its path ends here.
+          if (image == bootIndex && found && readValue(reader, path, *found)) path = parentPath(path);
         }
         break;
       case QXmlStreamReader::EndElement:
-        // Leaving an element cuts the last part off: "WINDOWS/VERSION/BUILD" becomes
-        // "WINDOWS/VERSION", and "WINDOWS" becomes empty.
         if (reader.name() == QLatin1String("IMAGE")) image = 0;
-        else path = path.section(u'/', 0, -2);
-        break;
-      case QXmlStreamReader::Characters:
-        // Text of the other images is passed over, as they have the same paths.
-        if (image != bootIndex || !found) break;
-        if (path == QLatin1String("WINDOWS/ARCH")) {
-          // PROCESSOR_ARCHITECTURE numbers: 0 x86, 9 x64, 12 ARM64.
-          switch (reader.text().toInt()) {
-            case 0: found->arch = WindowsSetup::Arch::x86; break;
-            case 9: found->arch = WindowsSetup::Arch::amd64; break;
-            case 12: found->arch = WindowsSetup::Arch::arm64; break;
-            default: found->arch = WindowsSetup::Arch::other;
-          }
-        } else if (path == QLatin1String("WINDOWS/VERSION/BUILD")) {
-          found->build = reader.text().toInt();
-        }
+        else path = parentPath(path);
         break;
       default: break;
     }
   }
   // An error discards even what was already found, since the text may have stopped before the
-  // architecture or build.
+  // architecture or build, or within one of them, where `readValue` takes the part it got.
   if (reader.hasError()) return std::nullopt;
   return found;
 }
